When the UTF-8 length of a UTF-16 text is measured, each non-ASCII unit is also decoded to a code point that the length loop never reads. Measuring should yield just the byte length and the units consumed, with the same lengths as today, so the code is easier to follow.

`measureUnit` answers three things: the byte length as its return value, and `codePoint` and `unitsUsed` through reference parameters. The length loop declares `codePoint`, passes it in and then uses just the returned length and `unitsUsed`. So the surrogate pair arithmetic and the substitution of `kReplacementCharacter` have no effect on the result there. They also suggest to a reader that the length depends on the decoded value, which it does not.

I drop the parameter instead of making the loop use it, because a length needs no more than the range of the unit and whether a low surrogate follows a high one. The function also returns `int32`, which the loop immediately casts to `std::size_t` to add to `bytes`. Since the signature changes anyway, I return `std::size_t` and the cast goes too. The loop's call is probably the only one, and any other call would fail to compile instead of silently changing meaning.

The branch order and conditions stay as they are. For the pair 0xD83D 0xDE00, the present lines compute the code point 0x1F600, set `unitsUsed` to 2 and return 4; the new lines set `unitsUsed` to 2 and return 4 without the arithmetic. For a lone 0xD800, the present lines replace the code point with U+FFFD and return 3, while the new lines simply reach the final return of 3. That 3 is less obvious once the replacement is no longer named in the code, so the comment now says that an unpaired surrogate counts as the three bytes of U+FFFD.

The results must not move, because callers such as the one in QvNativeText.cpp size a buffer with `utf8LengthOfUTF16` and then convert into it. A test should pin down one unit from each of the one-, two- and three-byte ranges, a valid pair, a lone low surrogate, and a high surrogate that is the last unit inside `unitCount`. That last case must give 3 bytes even when a low surrogate lies just past the limit.

@@ -187,22 +187,19 @@
     return position - start;
 }
 
-// The UTF-8 form of the unit at text[index]: its byte length, the code point
-// and the units it takes (2 for a valid surrogate pair).
-inline int32 measureUnit(const QvChar* text, std::size_t index, std::size_t unitCount, char32_t& codePoint,
-                         std::size_t& unitsUsed)
+// The byte length of the UTF-8 form of the unit at text[index]; `unitsUsed` gets
+// the units it takes (2 for a valid surrogate pair). An unpaired surrogate counts
+// as the three bytes of U+FFFD.
+inline std::size_t measureUnit(const QvChar* text, std::size_t index, std::size_t unitCount, std::size_t& unitsUsed)
 {
     const char32_t unit = text[index];
     unitsUsed = 1;
-    codePoint = unit;
     if (unit < 0x80) return 1;
     if (unit < 0x800) return 2;
     if (isHighSurrogate(unit) && index + 1 < unitCount && isLowSurrogate(text[index + 1])) {
-        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
         unitsUsed = 2;
         return 4;
     }
-    if (isSurrogate(unit)) codePoint = kReplacementCharacter;
     return 3;
 }
 
@@ -527,9 +524,8 @@
             bytes += index - start;
         }
         if (index >= count || text[index] == 0) break;
-        char32_t codePoint = 0;
         std::size_t unitsUsed = 0;
-        bytes += static_cast<std::size_t>(measureUnit(text, index, count, codePoint, unitsUsed));
+        bytes += measureUnit(text, index, count, unitsUsed);
         index += unitsUsed;
     }
     return static_cast<int32>(bytes) + (terminate ? 1 : 0);
